Sizing a mixed-radix plan and then initialising it with the same spec record is unreliable. The size query leaves the plan in its final stage order, and the initialisation reorders it again, so some lengths divisible by high powers of 4 are refused after the query has just accepted them. A record that a query or an initialisation has already filled should be usable as it stands for a further query or initialisation, giving the same plan. A record that is factorised again must count as a new plan, with its old stage fields cleared. Plans for freshly factorised records must not change.

The planner works on one spec record in steps. The factoriser stores raw stage radices, and both the size query and the initialisation obtain the runnable plan through servedPlan. That function copies the radices out of spec->stages, calls foldAndSwap on the copy, and returns whatever served says about the result. It has no idea whether the radices it reads are raw or were already put into final order by an earlier call.

That matters because the size query writes the folded and swapped radices back through writeRadices, which stores p.radix and p.last in the record. Passing that record on to the initialisation is the natural thing to do, since the interface describes the initialisation as doing the same as the query and then building the tables. The second call then folds a plan that has already been folded.

Folding is not safe to repeat. The condition in foldAndSwap is that r[1] is 4 and r[0] is not 6, and the action is to multiply r[0] by 4 and close the gap. When the raw plan has another 4 behind the one that was folded, that next 4 moves into record 1, and the condition holds again on the next call.

Take length 320 with raw radices 4, 4, 4 and 5. The first call folds to 16, 4, 5, and the swap can then exchange the two ends to give 5, 4, 16. In either order record 1 holds 4 and record 0 is not 6. A second call therefore multiplies record 0 by 4, which makes it 20 or 64. The twiddle butterflies serve radices up to 16 and odd generic ones from 15 up, so neither value can run, and the caller gets the size error for a plan that was accepted a moment earlier.

Length 40 shows why this is easy to miss. Its raw radices are 2, 4 and 5, and folding leaves 8 and 5. Whichever way round they end up, record 1 is not 4, so a second fold does nothing. Code that sizes and initialises on one record works for such a length and fails only when enough factors of 4 are present.

The simplest way out would be a flag in the record saying that the plan is in final order. The record's layout is shared with other code and its size is pinned by assertions, so I do not want to claim a reserved byte for this. Another option is to keep the raw radices in the record after the query, but then the stage fields and the radices beside them would disagree, and anyone reading the sized record would get a misleading plan.

The record already carries the evidence I need. After the walk, each twiddle stage has a subLength, a stride and a blockCount that follow entirely from the radices and n. If the fields in the record are exactly those its present radices imply, the plan has been laid out already. If they are not, it is raw and needs the fold and the swap.

To compare against the same rule that the walk uses, I move those computations out of walkPlan into layOutStages. The walk calls it once before its loop, and the check calls it on a scratch array. Two separate copies of the block-count rule could drift apart, and then the check would quietly stop recognising finished plans.

The move has to preserve the values exactly. A stage restarts its block count at 1 when it is stage 0 or when its parent's radix times subLength is greater than kBreadthFirstValues. In layOutStages the count starts at 1 and is multiplied up only when there is a parent whose product is at most that limit, which is the same split, including at equality. The product stays in 64 bits. The twiddle step used a running stride that equalled s.stride at that point in the loop, so it can read s.stride directly.

In servedPlan the check must run only after served has accepted the radices as they were read. layOutStages divides by each radix, and a record could hold 0 or numbers that do not multiply out to n. Since served refuses such a plan, the && keeps the division away from it. If the plan as read is not served, or its fields do not match, the function goes on to foldAndSwap and served as it does now.

For 320 stored as 5, 4, 16, the fields in the record are subLength 64 and 16, stride 1 and 5, and blockCount 1 and 5. The scratch layout computes the same six numbers, so servedPlan returns the plan as 5, 4, 16 and the initialisation can build it. For a raw, cleared record with 4, 4, 4, 5, the first expected subLength is 80 while the stored one is 0. The plan counts as raw and goes through the same fold and swap as today.

Reusing a record for a new plan needs care too. At present the factoriser writes only the radix of each record and leaves subLength, stride, blockCount and the table pointers from any earlier plan in place. Calling writeRadices there resets those fields, so fresh output of the factoriser cannot be mistaken for a finished plan. A caller can notice that old stage pointers are gone after factorising, which is right, because they belonged to a different plan. I still have to check that no caller reads them at that point, though I think it unlikely.

I deliberately leave the table pointers out of the comparison. After a query genericTable and twiddles are null, and after an initialisation the twiddles of a stage are set, yet both records hold a finished order. This also makes it possible to initialise a second time from an already initialised record. One remaining subtlety is a caller who overwrites the radices by hand with the very values a finished record already holds: that record counts as finished, which seems the reasonable reading.

A test should factorise a length whose plan has at least three 4s in a row, run the query and the initialisation on one record, and compare radices, stage fields, work size and tables with a run that uses a freshly factorised record for each call. It should also query twice and expect identical sizes, and initialise twice. A further case should factorise a different length into a used record and expect the plan that a cleared record gives. Length 40 belongs in the set as well, as a plan that a second fold already leaves alone.

@@ -1,6 +1,10 @@
 // The mixed-radix planner of levels 1 to 3: one body over the level's rules record. The size query
 // and the initialisation run the same walk over the plan, one counting bytes, one carving and
 // writing the tables, so the reported sizes always cover what the initialisation writes.
+//
+// A record that a size query or an initialisation filled can be handed to either of them again as
+// it is: its stage fields show that the plan is in its final order, and it is not folded and
+// swapped a second time.
 #include "core/DspLevel.h"
 
 #include <cstring>
@@ -105,6 +109,8 @@
 void foldAndSwap(Radices& p)
 {
     int32_t* r = p.radix;
+    // Only for a plan not folded yet: the next 4 of a longer run lands in record 1 and would fold
+    // again (servedPlan tells the two apart).
     if (p.last >= 0 && r[1] == 4 && r[0] != 6)
     {
         r[0] *= 4;
@@ -261,6 +267,32 @@
     int32_t tableLength;
 };
 
+// The stage fields that follow from the radices alone: radix, sub-length, stride and block count
+// of the twiddle stages of plan p of length n, and the first-stage radix in the record after them.
+// The radices must multiply out to n. The table pointers are left as they are.
+void layOutStages(DspDftMixedStage* stages, const Radices& p, int32_t n)
+{
+    int32_t sub = n;
+    int32_t stride = 1;
+    for (int32_t i = 0; i <= p.last; ++i)
+    {
+        DspDftMixedStage& s = stages[i];
+        s.radix = p.radix[i];
+        s.subLength = sub /= s.radix;
+        s.stride = stride;
+        s.blockCount = 1;
+        if (i > 0)
+        {
+            const DspDftMixedStage& parent = stages[i - 1];
+            const int64_t parentValues = static_cast<int64_t>(parent.radix) * parent.subLength;
+            if (parentValues <= kBreadthFirstValues)
+                s.blockCount = parent.blockCount * parent.radix;
+        }
+        stride *= s.radix;
+    }
+    stages[p.last + 1].radix = p.firstStage();
+}
+
 // Stage fields, generic tables, twiddle blocks and the permutation of plan p of length n, written
 // into spec (tables only when source is given). Returns the work size.
 int64_t walkPlan(DspDftSpecMixed* spec, const Radices& p, int32_t n, bool oddReal,
@@ -268,8 +300,7 @@
 {
     DspDftMixedStage* stages = spec->stages;
     const int64_t tableStride = source ? source->tableLength / n : 0;
-    int32_t sub = n;
-    int32_t stride = 1;
+    layOutStages(stages, p, n);
     int32_t remembered = 1; // radix of the last stage's generic table
     const void* recent = nullptr;
     int32_t widest = 0; // the work size's extra term
@@ -290,18 +321,10 @@
     {
         DspDftMixedStage& s = stages[i];
         const int32_t c = p.radix[i];
-        s.radix = c;
-        s.subLength = sub /= c;
-        s.stride = stride;
-        const bool bigParent =
-            i > 0 && static_cast<int64_t>(stages[i - 1].radix) * stages[i - 1].subLength >
-                         kBreadthFirstValues;
-        s.blockCount = i == 0 || bigParent ? 1 : stages[i - 1].blockCount * stages[i - 1].radix;
         if (isGeneric(c)) s.genericTable = generic(c, true);
         if (i == p.last)
         {
             const int32_t f = p.firstStage();
-            stages[i + 1].radix = f;
             if (isGeneric(f)) stages[i + 1].genericTable = generic(f, false);
         }
         if (kRules.wideGenericWork && c >= 14 && s.subLength % 4 == 0)
@@ -311,9 +334,8 @@
         uint8_t* block = carver.take(8 * arrangementValues(a, c, s.subLength));
         s.twiddles = reinterpret_cast<const DspDftStageTwiddles*>(block);
         if (block)
-            fillTwiddles(reinterpret_cast<float*>(block), a, c, s.subLength, tableStride * stride,
+            fillTwiddles(reinterpret_cast<float*>(block), a, c, s.subLength, tableStride * s.stride,
                          source->table);
-        stride *= c;
     }
 
     // The permutation: for each first-stage block, the offset of its first input, a mixed-radix
@@ -344,14 +366,36 @@
     return 8 * (static_cast<int64_t>(widest) + n) + 128;
 }
 
-// The plan in spec after fold and swap, or false when no butterfly of this level can run it.
+// Whether the stage fields in spec are the ones its radices p imply: then an earlier size query or
+// initialisation has already folded and swapped the plan. The factoriser clears the fields, and a
+// sub-length of 0 never matches. The table pointers do not count, as a size query leaves them null.
+bool laidOut(const DspDftSpecMixed* spec, const Radices& p, int32_t n)
+{
+    DspDftMixedStage expected[kRecords] = {};
+    layOutStages(expected, p, n);
+    for (int32_t i = 0; i <= p.last; ++i)
+    {
+        const DspDftMixedStage& have = spec->stages[i];
+        const DspDftMixedStage& want = expected[i];
+        if (have.subLength != want.subLength || have.stride != want.stride ||
+            have.blockCount != want.blockCount)
+            return false;
+    }
+    return true;
+}
+
+// The plan in spec in its final order, or false when no butterfly of this level can run it. A plan
+// that is laid out already is taken as it stands, any other one after fold and swap.
 bool servedPlan(const DspDftSpecMixed* spec, int32_t n, Radices& p)
 {
     p.last = spec->lastStage;
     if (p.last < 0 || p.last + 1 >= kRecords || n < 2) return false;
     for (int32_t i = 0; i <= p.last + 1; ++i) p.radix[i] = spec->stages[i].radix;
+    const bool oddReal = spec->oddRealPlan != 0;
+    // served first: the layout divides by the radices.
+    if (served(p, n, oddReal) && laidOut(spec, p, n)) return true;
     foldAndSwap(p);
-    return served(p, n, spec->oddRealPlan != 0);
+    return served(p, n, oddReal);
 }
 
 // Writes the plan's radices and lastStage, and clears what the walk fills.
@@ -371,8 +415,8 @@
     const bool fromTable =
         kind == DspDftPlanKind::Complex && kRules.splitTable && splitTableRow(n, p);
     if (!fromTable && !factorise(n, kind, p)) return 0;
-    for (int32_t i = 0; i < kRecords; ++i) spec->stages[i].radix = p.radix[i];
-    spec->lastStage = p.last;
+    // Clears the stage fields of an earlier plan too, so that this one counts as not yet folded.
+    writeRadices(spec, p);
     spec->hasPlan = 1;
     return 1;
 }
